The screen half of the text console states its basic rules several times. The character-then-attribute cell layout, the limits of the 80x25 screen and the bit positions inside the attribute byte are each spelled out separately by the functions that use them. WriteText also mixes cursor control bytes with a bounds check on every character. This makes the console hard to read and easy to break when one copy of a rule is touched. Please restructure the screen operations so that each rule is stated once. Callers must see no difference in cells, cursor or attributes.

The screen operations share three facts about the text mode, and the present code repeats each of them. A cell is two bytes, the character and then the attribute. A position is valid from column 1 to kTextColumns and from row 1 to kTextRows. The attribute byte has the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7.

The cell layout appears in three forms. PutCell converts a 1-based position with CellOffset and writes to offset and offset + 1. ClearTextScreen steps through the array with a literal 2 and writes to i and i + 1. PlaceScreenBlock computes the start of a row itself, as firstRow * kTextRowBytes. All three agree today, but a reader has to check that by arithmetic.

The bounds test is written out in full twice, in PutCell and in MoveCursor, with the same four comparisons. The attribute masks are bare literals: SetTextColour uses 0x70 and 0x0F, while SetTextBackground uses 0x0F, 0x07 and a shift by 4. The 0x70 in one function and the 0x07 shifted by 4 in the other describe the same field, and only comments say so.

WriteText is the most tangled part. It examines one byte at a time, and each printable byte goes through PutCell, which repeats the whole bounds test and recomputes the offset. The row cannot change between two control bytes, and the column only grows by one, so clipping is really a property of a run of characters. The rule that text past column 80 is dropped is split between a comment above PutCell and another comment inside the loop.

I want small helpers in the unnamed namespace, one per rule. OnScreen holds the bounds, CellAt turns a 1-based position into an address, and StoreCell writes the two bytes of a cell and returns where the next one starts. MakeAttribute, ForegroundOf and BackgroundOf own the bit positions. They all stay internal, because the public functions already offer what the programs need, and their signatures do not have to change.

WriteText then splits its input at carriage return, line feed and backspace. PutRun writes the characters before such a byte, and ObeyCursorByte moves the cursor for the byte itself. PutRun checks the position once, works out how many columns are left in the row, stores at most that many cells, and then advances the cursor by the full length of the run. Advancing by the full length matters, because the present code increments cursorColumn even for a character that PutCell drops.

An example shows both versions agreeing. With the cursor at column 79 of row 1 and attribute 0x07, I write "ABCD" followed by a carriage return and "E". At present A goes to byte offset 156 and B to 158, each followed by 0x07. C and D are dropped at columns 81 and 82, and the cursor stands at 83. The carriage return sets it to 1, E lands in the first cell and the cursor ends at 2.

In the new form the first run is "ABCD" and the room is 80 - 79 + 1, which is 2. So A and B are stored at 156 and 158, and the cursor moves on by 4 to 83. The carriage return sets column 1, and the second run "E" fills the first cell and leaves the cursor at 2. If a backspace came instead of the carriage return, both versions would move from 83 to 82, and the next character would still be dropped.

A run may be empty, for instance before the first byte of "\r\n" or of the "\b " that the field editor writes. PutRun then stores nothing and adds 0 to the column, so only the control byte has an effect. When no control byte is left, find_first_of returns npos. Taking the minimum with the remaining size turns that into the whole remainder, after which the loop ends.

One assumption deserves a mention. The present loop would skip a column below 1 and start storing once it reached 1, whereas PutRun drops a run that starts there. The console operations never put the cursor there: MoveCursor rejects such a position, backspace stops at 1, and carriage return and clearing set 1. Only code that writes cursorColumn directly could do it, and I should check that no test does so.

For the colours, I compose the attribute from two fields instead of masking the old byte in place. With attribute 0x17 and colour 14, the present code keeps 0x10 and adds 0x0E, giving 0x1E. BackgroundOf(0x17) is 1, and MakeAttribute(14, 1) gives the same 0x1E. Out-of-range colours also behave as before: a background of 9 is reduced to 1 whether the mask comes before the shift or after it. Blink stays clear because neither field can reach bit 7. The two examples in the comments can become static_asserts, which costs nothing at run time.

I considered expressing ClearTextScreen and PlaceScreenBlock through WriteText or PutRun, since all of them fill cells. That would be wrong for PlaceScreenBlock, whose block carries its own attributes and must leave the cursor alone. It keeps its memcpy and its row clipping, and only takes the destination from CellAt with firstRow + 1. The existing guard runs first, so firstRow is between 0 and 24 at that point. ClearTextScreen needs every cell and a cursor at 1, 1, so a plain loop over StoreCell is clearer than writing 25 rows of spaces.

StartAttribute currently sits in a second pc namespace block at the end and reaches through CurrentMachine itself. It belongs with the other attribute operations and can use Screen like them. Its name, namespace and result do not change, so the program flow that passes it to setAttribute is unaffected. MoveCursor also looks up the screen once instead of twice, and still returns before any lookup when the position is off the screen.

Tests should pin behaviour at the edges. I would compare the whole cells array and the cursor after text that crosses column 80, text that starts at 81, backspace from beyond the edge, and a line feed on row 25. A second group should cover both colour setters from an attribute with blink set, clearing in a non-default attribute, and a 25-row block placed at row 20. Each of these expectations follows from the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -14,17 +14,75 @@
 
 inline constexpr std::uint8_t kBlank = ascii::kSpace;
 
+// The bytes of a text that move the cursor; every other byte is a character to show.
+inline constexpr std::string_view kCursorBytes = "\r\n\b";
+
+// The attribute byte: foreground in bits 0-3, background in bits 4-6. Bit 7, blink, stays clear.
+constexpr std::uint8_t MakeAttribute(unsigned foreground, unsigned background) {
+    return static_cast<std::uint8_t>(((background & 0x07) << 4) | (foreground & 0x0F));
+}
+
+constexpr unsigned ForegroundOf(std::uint8_t attribute) {
+    return attribute & 0x0Fu;
+}
+
+constexpr unsigned BackgroundOf(std::uint8_t attribute) {
+    return (attribute >> 4) & 0x07u;
+}
+
+static_assert(MakeAttribute(14, BackgroundOf(0x17)) == 0x1E);
+static_assert(MakeAttribute(ForegroundOf(0x1E), 4) == 0x4E);
+
 TextScreen& Screen() {
     return CurrentMachine().text;
 }
 
-// Positions are 1-based, and one off the screen writes nothing. WriteText relies on this for text
-// that runs past the right edge.
-void PutCell(TextScreen& screen, int column, int row, std::uint8_t character) {
-    if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
-    const auto offset = static_cast<std::size_t>(CellOffset(column - 1, row - 1));
-    screen.cells[offset] = character;
-    screen.cells[offset + 1] = screen.attribute;
+// Positions are 1-based here and in the helpers below.
+constexpr bool OnScreen(int column, int row) {
+    return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
+}
+
+// The position must be on the screen.
+std::uint8_t* CellAt(TextScreen& screen, int column, int row) {
+    return screen.cells.data() + CellOffset(column - 1, row - 1);
+}
+
+// Returns where the next cell starts.
+std::uint8_t* StoreCell(std::uint8_t* cell, std::uint8_t character, std::uint8_t attribute) {
+    cell[0] = character;
+    cell[1] = attribute;
+    return cell + kTextCellBytes;
+}
+
+void PlaceCursor(TextScreen& screen, int column, int row) {
+    screen.cursorColumn = column;
+    screen.cursorRow = row;
+}
+
+// Text does not wrap. Characters past column 80 are dropped, but the cursor still moves on to 81
+// and beyond, until a carriage return or MoveCursor brings it back.
+void PutRun(TextScreen& screen, std::string_view run) {
+    if (OnScreen(screen.cursorColumn, screen.cursorRow)) {
+        const auto room = static_cast<std::size_t>(kTextColumns - screen.cursorColumn + 1);
+        std::uint8_t* cell = CellAt(screen, screen.cursorColumn, screen.cursorRow);
+        for (const char c : run.substr(0, room)) {
+            cell = StoreCell(cell, static_cast<std::uint8_t>(c), screen.attribute);
+        }
+    }
+    screen.cursorColumn += static_cast<int>(run.size());
+}
+
+// Takes one of kCursorBytes.
+void ObeyCursorByte(TextScreen& screen, std::uint8_t byte) {
+    if (byte == ascii::kCarriageReturn) {
+        screen.cursorColumn = 1;
+    } else if (byte == ascii::kLineFeed) {
+        // The column stays, and on the bottom row the cursor stays too: the screen never scrolls.
+        screen.cursorRow = std::min(kTextRows, screen.cursorRow + 1);
+    } else if (byte == ascii::kBackspace) {
+        // Only moves the cursor; the character there is not erased.
+        screen.cursorColumn = std::max(1, screen.cursorColumn - 1);
+    }
 }
 
 } // namespace
@@ -38,33 +96,35 @@
 
 void ClearTextScreen() {
     TextScreen& screen = Screen();
-    for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
-        screen.cells[i] = kBlank;
-        screen.cells[i + 1] = screen.attribute;
+    std::uint8_t* cell = CellAt(screen, 1, 1);
+    for (int left = kTextRows * kTextColumns; left > 0; --left) {
+        cell = StoreCell(cell, kBlank, screen.attribute);
     }
-    screen.cursorColumn = 1;
-    screen.cursorRow = 1;
+    PlaceCursor(screen, 1, 1);
 }
 
 void SetTextColour(int colour) {
     TextScreen& screen = Screen();
     // Keeps the background in bits 4-6 and clears the blink bit: attribute 0x17 with colour 14
     // becomes 0x1E.
-    screen.attribute = static_cast<std::uint8_t>((screen.attribute & 0x70) |
-                                                 (static_cast<unsigned>(colour) & 0x0F));
+    screen.attribute =
+        MakeAttribute(static_cast<unsigned>(colour), BackgroundOf(screen.attribute));
 }
 
 void SetTextBackground(int colour) {
     TextScreen& screen = Screen();
     // Keeps the foreground and clears the blink bit: 0x1E with background 4 becomes 0x4E.
-    screen.attribute = static_cast<std::uint8_t>((screen.attribute & 0x0F) |
-                                                 ((static_cast<unsigned>(colour) & 0x07) << 4));
+    screen.attribute =
+        MakeAttribute(ForegroundOf(screen.attribute), static_cast<unsigned>(colour));
+}
+
+std::uint8_t StartAttribute() {
+    return Screen().startAttribute;
 }
 
 void MoveCursor(int column, int row) {
-    if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
-    Screen().cursorColumn = column;
-    Screen().cursorRow = row;
+    if (!OnScreen(column, row)) return;
+    PlaceCursor(Screen(), column, row);
 }
 
 void SetCursorShape(CursorShape shape) {
@@ -73,23 +133,14 @@
 
 void WriteText(std::string_view bytes) {
     TextScreen& screen = Screen();
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == ascii::kCarriageReturn) {
-            screen.cursorColumn = 1;
-        } else if (byte == ascii::kLineFeed) {
-            // The column stays, and on the bottom row the cursor stays too: the screen never
-            // scrolls.
-            screen.cursorRow = std::min(kTextRows, screen.cursorRow + 1);
-        } else if (byte == ascii::kBackspace) {
-            // Only moves the cursor; the character there is not erased.
-            screen.cursorColumn = std::max(1, screen.cursorColumn - 1);
-        } else {
-            PutCell(screen, screen.cursorColumn, screen.cursorRow, static_cast<std::uint8_t>(byte));
-            // Text does not wrap. After column 80 the cursor goes on to 81 and beyond, where
-            // PutCell drops characters until a carriage return or MoveCursor brings it back.
-            ++screen.cursorColumn;
-        }
+    while (!bytes.empty()) {
+        // The run is empty when a cursor byte comes first, and the whole rest when none is left.
+        const std::size_t length = std::min(bytes.find_first_of(kCursorBytes), bytes.size());
+        PutRun(screen, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) return;
+        ObeyCursorByte(screen, static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
     }
 }
 
@@ -102,7 +153,7 @@
     // are cut: 25 rows placed at 20 copy only 5. The cursor and current attribute do not change.
     const int rows = std::min(block.rowCount, kTextRows - firstRow);
     if (rows <= 0 || firstRow < 0) return;
-    std::memcpy(Screen().cells.data() + firstRow * kTextRowBytes, block.cells,
+    std::memcpy(CellAt(Screen(), 1, firstRow + 1), block.cells,
                 static_cast<std::size_t>(rows * kTextRowBytes));
 }
 
@@ -143,9 +194,3 @@
 }
 
 } // namespace pc
-
-namespace pc {
-std::uint8_t StartAttribute() {
-    return CurrentMachine().text.startAttribute;
-}
-} // namespace pc
